The RGB conversion benchmark always runs planes of 2000 and 4000 cells a side, so trying another size means changing the source and rebuilding. Let the user give one or more sides, from 100 to 20000, on the command line. A run without arguments should keep the present two sizes. An argument that is not such a number should stop the run with a usage message and a non-zero status.

The sizes are fixed in main as a two-element array holding 2000 and 4000, and main takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark that sets a table path against a per-cell formula. A table has a fixed cost to fill, since rgb_table covers all 65536 16-bit values, while the formula's cost grows with the number of cells. How the two compare therefore probably depends on the plane size, and two fixed sizes show little of that.

I make main accept arguments and collect the sides in a std::vector<int>. The loop `for (int n : sizes)` walks a vector just as it walks the array, so the measuring code needs no change. When no argument is given, the vector is filled with 2000 and 4000, which keeps the default run as it is. I prefer plain positional numbers to a named flag, because the side is the only thing being chosen and several sides read naturally as a list. Wiring stays the first call in main, as benchmarks in this program are expected to do, and the arguments are read right after it, before any plane is allocated.

Parsing goes into a small helper beside seconds_since. I use strtol with its end pointer rather than atoi, because atoi would turn "1e4" into 1 and "abc" into 0 without complaint. The helper refuses text with no digits, text with anything left after the number, and values outside 100 to 20000. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without a look at errno. The bounds are a judgement: a 100 by 100 plane has 10000 cells, and much less would give times too short to mean anything, while a side of 20000 already means 400 million cells, or 800 MB for one 16-bit plane.

With the arguments "1000 3000", the present program still runs 2000 and then 4000; afterwards it runs 1000 and then 3000. With "500 1e4", the present program again runs its two fixed sizes. Afterwards strtol stops at the "e", the helper returns false, and the program prints the usage line to stderr and returns 2 before measuring anything, even though 500 is valid. Checking the whole list first avoids a long run that fails halfway. The one difference for existing use is that stray arguments, ignored until now, either select sizes or end the run.

The comment that describes the benchmark names 2000 and 4000 as the sizes, so it has to say that these are the defaults. A check should pin down that a run without arguments still covers 2000 and 4000 in that order, that 100 and 20000 are accepted while 99 and 20001 are refused, and that an empty argument is refused too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fills an n by n plane, for n of 2000 and 4000, with repeatable pseudo-random values and converts
+// Fills an n by n plane, for each n given on the command line (2000 and 4000 when none is), with
+// repeatable pseudo-random values and converts
 // it twice per mode: through build_final_image, and cell by cell with rgb_formula_byte. The two
 // byte planes are compared, and both times, the match and the time ratio are printed. The mode
 // travels through the global RGBSHIFT, which is set before either conversion starts. The same
@@ -21,11 +22,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Plane sides accepted on the command line: shorter planes convert too fast to time, longer ones
+// take more than 800 MB each.
+constexpr long MIN_SIDE = 100;
+constexpr long MAX_SIDE = 20000;
+
+// Reads a plane side from one argument; false unless the whole text is a number in that range.
+bool read_side(const char *text, int *side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SIDE || value > MAX_SIDE) return false;
+    *side = (int)value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     gryvane::wire_subsystems();
-    const int sizes[2] = {2000, 4000};
+    // All arguments are checked before the first plane is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        int side = 0;
+        if (!read_side(argv[i], &side)) {
+            std::fprintf(stderr, "usage: %s [side ...]  (sides %ld to %ld, default 2000 4000)\n",
+                         argv[0], MIN_SIDE, MAX_SIDE);
+            return 2;
+        }
+        sizes.push_back(side);
+    }
+    if (sizes.empty()) sizes = {2000, 4000};
     const char *modes[5] = {"linear", "log", "simplelog", "thermal", "browse"};
     TOWOMOD.background = 0;
     for (int n : sizes) {
